In the "Mapa Resumo" dialog, the only way to change the day is to type a date in the "Data:" field. Someone who prints the form for yesterday, or for several days one after another, has to retype the date each time and work out month ends by hand. I want to move the date one day back or forward, by mouse with buttons beside the field and with Page Up and Page Down while the field has the focus. A blank field should go to today, and an invalid date should stay as typed. Tab from the date should still reach "Listar por movimento".

The dialog creates a CQHEditData next to the "Data:" label, sets its position and size, and then goes on to the check box. Nothing attached to the field here changes the day, so the text typed into it is the only input. The comment at the top of the file says that a report issued closes the dialog with IDOK, so each further day means a new visit and another date to enter. A control that moves the date by one day fits this dialog well, because one day is exactly what it collects.

The edit already offers what I need. GetDataComoNumero returns the day as yyyymmdd, or 0 for the blank mask. DataOK checks the text, while SetData and SetHoje change the model and then the window. What is missing is the calendar arithmetic, since adding 1 to a yyyymmdd number fails at the end of a month. I leave that to wxDateTime and wxDateSpan, because the dialog is already built on wx and leap years then need no code of mine.

I consider replacing the field with a wx date picker, but that would lose the mask and the kit's own checks, and the class holds the field as a CQHEditData pointer. New members would mean changing the class declaration, so I prefer three small functions local to this file plus handlers bound where the controls are created. OnOK needs no change: its values come from the controls through PreparaControle, so a day reached by stepping arrives there in the same way as a typed one.

Three kinds of field content need separate treatment. With 0, the blank mask, there is no day to step from, so either direction puts today in the field. If the number is not 0 but DataOK is false, the step leaves the text alone, because replacing a mistyped date with a guess would hide the mistake. Only a valid date is stepped. The blank test has to come first, because I do not want to depend on what DataOK says about an empty mask.

Two details of the arithmetic matter. I build the wxDateTime at 12:00 rather than at midnight, because some time zones start daylight saving at midnight. On such a day 00:00 does not exist and could be normalised into the previous day, whereas noon is safe. The other detail is the range. The field has four digits for the year, so a step from 31/12/9999 forward or from 01/01/0001 back yields 0 from the helper, and the field keeps its date.

For example, take a field showing 01/03/2024. At present, Page Up has no handler in this dialog, and the user has to type 29/02/2024. With the step, 20240301 and -1 give 20240229, and the field shows 29/02/2024. Likewise, 31/12/2024 with Page Down gives 20250101. A field holding 31/02/2024 should fail DataOK, and then neither direction changes it.

The keys are bound with wxEVT_KEY_DOWN on the field itself. wx calls the most recently bound handler first, so mine runs before the edit's own handling, and it calls Skip for every key other than unmodified Page Up and Page Down. Typing, Tab and F4 therefore go on to the handlers they reach today. I include the numeric keypad variants, since wx reports them under separate key codes. Both the keys and the buttons run the step inside Protegido, which is how this program keeps exceptions out of wx.

The buttons need care with focus and tab order. Creating them right after the date would insert two stops between the date and the check box, so I create them after "Cancelar", and the existing order up to that button is unchanged. A clicked button also keeps the focus, and Enter would then press it again instead of OK. For that reason each click returns the focus to the date field once the step is done. The buttons sit to the right of the field, which ends at 100 dialog units, and they fit within the present width of 247. The labels are only "<" and ">", so tooltips spell out the direction.

A test should pin down a step in each direction across a month end and a year end, the 29 February case, the blank field going to today, and an invalid date left as it is. It should also check that Page Up with Ctrl held does not step, that a click leaves the focus on the date, and that Tab from the date still reaches "Listar por movimento". The pixel layout is worth checking on screen, because the theme's least button height may exceed the 14 units I ask for.

@@ -2,12 +2,14 @@
  * Collects a branch, a day and a by-movement option and passes them to the logic object that
  * validates and prints. OnOK copies the control values into the logic with PreparaControle first,
  * because ValidaFiltro and EmiteRelatorio take no arguments and work on that copy. A refused
- * filter leaves the dialog open; a report issued closes it with IDOK.
+ * filter leaves the dialog open; a report issued closes it with IDOK. The "<" and ">" buttons, and
+ * Page Up and Page Down in the date field, move the day by one.
  */
 #include "vbtelas/menufiscal/QHImpressaoMapaResumoDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -17,6 +19,44 @@
 
 using namespace dialogo_venda;
 using L = LogicaImpressaoMapaResumo;
+
+namespace {
+
+// The day `passo` days away from `dia`, both as yyyymmdd; 0 when it falls outside the years 1 to
+// 9999, the ones the date field can show.
+unsigned long DiaVizinho(unsigned long dia, int passo) {
+    // At noon: where the clocks change at midnight, hour zero may not exist on that day.
+    wxDateTime d(static_cast<wxDateTime::wxDateTime_t>(dia % 100),
+                 static_cast<wxDateTime::Month>(dia / 100 % 100 - 1),
+                 static_cast<int>(dia / 10000), 12);
+    d += wxDateSpan::Days(passo);
+    const int ano = d.GetYear();
+    if (ano < 1 || ano > 9999) return 0;
+    return static_cast<unsigned long>(ano * 10000 + (d.GetMonth() + 1) * 100 + d.GetDay());
+}
+
+// Moves the field's date by `passo` days. A blank field goes to today; a bad date stays as typed.
+void MudaDia(wxWindow* dono, CQHEditData* data, int passo) {
+    Protegido(dono, [&] {
+        const unsigned long dia = data->GetDataComoNumero();
+        if (dia == 0) {
+            data->SetHoje();
+            return;
+        }
+        if (!data->DataOK()) return;
+        const unsigned long novo = DiaVizinho(dia, passo);
+        if (novo != 0) data->SetData(novo);
+    });
+}
+
+// The days a key moves the date by; 0 for a key that does not move it.
+int PassoDaTecla(int tecla) {
+    if (tecla == WXK_PAGEUP || tecla == WXK_NUMPAD_PAGEUP) return -1;
+    if (tecla == WXK_PAGEDOWN || tecla == WXK_NUMPAD_PAGEDOWN) return 1;
+    return 0;
+}
+
+}  // namespace
 
 CQHImpressaoMapaResumoDlg::CQHImpressaoMapaResumoDlg()
     : CQHRelatorioBaseDlg(L::IDD), m_logica(*this) {}
@@ -34,11 +74,32 @@
     m_data = new CQHEditData(this, L::IDC_DATA);
     m_data->SetPosition(Pos(this, 40, 25));
     m_data->SetSize(Tam(this, 60, 12));
+    m_data->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evento) {
+        const bool simples = evento.GetModifiers() == wxMOD_NONE;
+        const int passo = simples ? PassoDaTecla(evento.GetKeyCode()) : 0;
+        if (passo == 0) {
+            evento.Skip();
+            return;
+        }
+        MudaDia(this, m_data, passo);
+    });
     m_porMovimento = new wxCheckBox(this, L::IDC_POR_MOVIMENTO, "Listar por movimento",
                                     Pos(this, 7, 44), Tam(this, 120, 10));
     auto* ok = new wxButton(this, IDOK, "OK", Pos(this, 136, 60), Tam(this, 50, 14));
     ok->SetDefault();
     new wxButton(this, IDCANCEL, "Cancelar", Pos(this, 190, 60), Tam(this, 50, 14));
+    // Created last, so that Tab still goes from the date to the check box.
+    const auto criaPasso = [this](const char* rotulo, const char* dica, int x, int passo) {
+        auto* botao = new wxButton(this, wxID_ANY, rotulo, Pos(this, x, 24), Tam(this, 20, 14));
+        botao->SetToolTip(dica);
+        botao->Bind(wxEVT_BUTTON, [this, passo](wxCommandEvent&) {
+            MudaDia(this, m_data, passo);
+            // With the focus left on this button, Enter would step again instead of reaching OK.
+            m_data->SetFocus();
+        });
+    };
+    criaPasso("<", "Dia anterior", 108, -1);
+    criaPasso(">", "Dia seguinte", 130, 1);
     SetClientSize(Tam(this, 247, 81));
 }
 
